The VR view benchmark states its goal per view, under 4 ms, but it reports only the mean time over views whose pan and tilt keep changing. A few expensive directions can miss the goal while the ratio stays below 1, and nothing tells which directions they are. Please have the benchmark also report the slowest view direction of a run, its ratio to the goal, its pan and tilt, and how many directions were timed. One interrupted draw should not decide the result when that direction is drawn again. The existing counters must keep their meaning.

The goal at the top of the file is about a single view: under 4 ms. What `Measure` produces is something else. It adds the time of each draw into `seconds`, divides by `views` at the end, and reports that mean as `ms_per_view` and `ratio`. The angles change with each iteration, so the mean blends directions that may cost quite different amounts. The view code projects pixel by pixel wherever faces meet or interpolation would stray too far, so the cost probably does depend on where the camera points.

A worked case shows what gets lost. Suppose a run makes two passes over the directions, 350 of them take 3 ms and 10 take 9 ms. The mean is 1140 / 360, about 3.17 ms, so the present `ratio` is about 0.79 and the goal looks met. Anyone panning through those 10 directions still waits more than twice the goal. With the new counters the same run also gives `slowest_ms` 9 and `slowest_ratio` 2.25, together with the pan and tilt of the first of those directions.

The sequence of angles makes this easy to track. Pan is `views % 360` and tilt is -20 plus `views % 40`. Since 360 is a multiple of 40, the pair repeats exactly every 360 iterations, so there are 360 distinct views and a view's index identifies both angles. View 300, for example, is pan 300 and tilt 0, and view 360 is pan 0 and tilt -20 again, the same as view 0. I move the expression into `ViewAngles`, so that the loop and the report derive angles from an index in the same way. The sequence and the field of view of 55 stay as they are.

The obvious shortcut is a single running maximum over all draws. I reject it because one preemption by the operating system would then define the result, and it would blame a direction that is not expensive. Instead I keep the fastest time seen for each direction and take the maximum of those. If each draw takes 3 ms over 720 iterations but one is interrupted and takes 20 ms, a running maximum says 20, whereas this says 3, because the other pass over that direction was clean. A percentile would also resist noise, but it would not lead as directly to an angle that someone can reproduce.

The weakness of this approach is a run that does not get round twice. At exactly 4 ms per view, one second holds only 250 views, so each direction reached has one sample and an interruption still shows. Directions beyond the 250th have no sample at all. The search therefore covers only the first `min(views, kViewCount)` entries, which are exactly the ones reached because the views run in order from 0. The remaining entries still hold infinity and must not take part. I report that count as `angles`, so a value below 360 warns the reader that coverage was partial. Lengthening the runs would help too, but it would make the benchmark slower for everyone, so I leave that decision alone.

The existing numbers keep their definition. The clock is still read immediately around `draw`, and the same elapsed value is added to `seconds`; the per-direction minimum is updated after the second clock reading. That update does fall inside the benchmark loop, so the library's own time column includes it, but it is one comparison and one store next to drawing a 640x480 window. The array is allocated before the loop starts.

Both benchmarks that go through `Measure` gain the five counters without any change of their own. A script that reads counters by name continues to work, while one that relies on the exact set of columns will notice the additions. The opening comment needs to say that `ratio` is a mean and to explain the new names, since that comment is where the counters are documented.

There is no unit test to write for a timing tool, but a few relations are worth checking by hand on a run. `angles` should be the smaller of the iteration count and 360. `slowest_ratio` should be `slowest_ms` divided by 4. `slowest_tilt` should equal -20 plus `slowest_pan` modulo 40, so pan 39 goes with tilt 19. I would not demand that `slowest_ms` be at least `ms_per_view`: the first is built from minima, so a noisy run of several passes can push the mean above it.

@@ -1,13 +1,19 @@
 // The perspective view of a QuickTime VR panorama drawn into a 640x480 window, as the movie controller draws
 // it whenever the view moves: a cylinder of 2560x768 pixels and a cube of 768-pixel faces, at a pan and tilt
-// that change every view. Goal: a view in under 4 ms; "ratio" is the time of a view over the goal.
+// that change every view. Goal: a view in under 4 ms; "ratio" is the mean time of a view over the goal.
+//
+// The mean can hide directions that miss the goal, so the "slowest_" counters give the time, ratio, pan and
+// tilt of the most expensive direction. Each direction counts with its fastest draw, so that an interrupted
+// draw does not matter once the direction is drawn again. "angles" is how many directions the run reached.
 #include "platform/quicktime/VrView.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -15,6 +21,14 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr double kGoalMilliseconds = 4.0;
+
+// The pan goes around in steps of a degree while the tilt climbs from -20 to 19 again and again; after this
+// many views both are back where they began.
+constexpr std::int64_t kViewCount = 360;
+
+qt::detail::VrViewAngles ViewAngles(std::int64_t view) {
+    return {static_cast<double>(view % kViewCount), -20.0 + view % 40, 55};
+}
 
 std::vector<std::uint32_t> Pattern(int width, int height) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
@@ -30,19 +44,35 @@
 template <typename Draw>
 void Measure(benchmark::State& state, Draw draw) {
     std::vector<std::uint32_t> window(static_cast<std::size_t>(kWidth) * kHeight);
+    // The fastest draw of each direction, in seconds.
+    std::vector<double> fastest(static_cast<std::size_t>(kViewCount), std::numeric_limits<double>::infinity());
     double seconds = 0;
     std::int64_t views = 0;
     for (auto _ : state) {
-        const qt::detail::VrViewAngles angles{static_cast<double>(views % 360), -20.0 + views % 40, 55};
+        const qt::detail::VrViewAngles angles = ViewAngles(views);
         const auto start = std::chrono::steady_clock::now();
         draw(angles, window.data());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += elapsed;
+        double& best = fastest[static_cast<std::size_t>(views % kViewCount)];
+        best = std::min(best, elapsed);
         benchmark::DoNotOptimize(window.data());
         ++views;
     }
     const double milliseconds = seconds * 1000 / static_cast<double>(views);
     state.counters["ms_per_view"] = milliseconds;
     state.counters["ratio"] = milliseconds / kGoalMilliseconds;
+
+    // A short run does not reach every direction; those past the last one drawn have no time.
+    const std::int64_t reached = std::min(views, kViewCount);
+    const auto slowest = std::max_element(fastest.begin(), fastest.begin() + reached);
+    const qt::detail::VrViewAngles slowestAngles = ViewAngles(slowest - fastest.begin());
+    const double slowestMilliseconds = *slowest * 1000;
+    state.counters["angles"] = static_cast<double>(reached);
+    state.counters["slowest_ms"] = slowestMilliseconds;
+    state.counters["slowest_ratio"] = slowestMilliseconds / kGoalMilliseconds;
+    state.counters["slowest_pan"] = slowestAngles.pan;
+    state.counters["slowest_tilt"] = slowestAngles.tilt;
 }
 
 void BM_CylinderView640x480(benchmark::State& state) {
